Let the direct conversion of short decimal numbers also handle exponent notation. Today a field such as 1.25e-3 always falls back to the general conversion because of its exponent, even when its digits and power of ten are small enough to be converted in one exact step. Recorder values written in that notation therefore pay for a second scan and a full conversion that they do not need. Fields with a short mantissa and a modest exponent should convert directly. Results must stay identical to the scanf conversions, and numbers that cannot be converted in one rounding must still use the general conversion.

ReadPlainDecimal is the short route for real numbers. It gathers the digits into an integer mantissa, counts the fraction digits, and divides by a power of ten. When it returns nullptr, the general conversion has to take over. At present it returns nullptr as soon as the character after the digits is an "e" or an "x", in either case.

For "x" that is right, because a hexadecimal number is not a matter for decimal scaling. For "e" it is stricter than the arithmetic requires. The short route is justified by a single rounding: both operands are held exactly by T, so one division rounds the way a full conversion rounds. An exponent only changes which power of ten is applied, so the same justification still holds as long as the combined power stays small.

The need is one of cost, not of wrong results. The acceleration field accX goes through ReadShortRealField, and a recorder may well print small accelerations in exponent notation. Each such number has its mantissa digits accumulated twice here, and that work is thrown away before the general conversion starts again. I have no measurement of how much this costs, so I keep the change small and make no claim about speed beyond the avoided work.

Take "1.25e-3" read as a double. Under the present lines the mantissa becomes 125 and fractionDigits becomes 2. Then the "e" is seen and the function returns nullptr, although nothing about the number is difficult. With the new lines the exponent reads as -3, the combined power is -3 - 2 = -5, and the result is 125 / 100000. That is one correctly rounded division, so it gives the double nearest to 0.00125, as a full conversion does.

A positive combined power needs the other direction. "2.5e3" has mantissa 25, one fraction digit and exponent 3, so the power is 2 and the value is 25 * 100 = 2500. The present code only ever divides, because without an exponent the power can never be above zero. The new code has to choose between multiplying and dividing. A product of two exactly held numbers is also rounded only once, and I extend the comment on ExactLimits to say so.

I put that choice into a helper, ScaleExactly, which takes the mantissa and the combined power. It refuses when the mantissa is above ExactLimits<T>::kMantissa or when the power lies outside -kPower to kPower, both ends included. The mantissa bound is the one already in use. The bound on fractionDigits becomes a bound on the combined power, and for a number without an exponent the two are the same condition, because the power is then just minus fractionDigits.

It is tempting to multiply by a negative power such as 1e-5 instead of dividing by 1e5. That would be wrong, since 1e-5 is not exact in binary, and the result would be rounded twice. Dividing by the positive power keeps both operands exact. For the same reason I do not chain two scalings to reach larger exponents. A number such as "1e30" is beyond the last table entry, 1e22, and goes to the general conversion as it does now.

The exponent itself also has to be read, and IsHugeMagnitude already contains a loop that does this: an optional sign, then digits, with the value no longer growing once it reaches 1000000000. Writing a second copy next to it would invite the two to drift apart. I move that loop into ReadExponent and let both places call it. The sign is applied inside the helper, so IsHugeMagnitude can simply test lead + exponent > 0.

ReadExponent returns the end of the digits, or nullptr when no digit follows, which is the convention ReadPlainDecimal already uses. The two callers treat nullptr differently. IsHugeMagnitude ignores it, because the helper has set exponent to 0, and that is also what the present loop arrives at when there are no digits, with or without a sign. ReadPlainDecimal passes the nullptr on, so that an incomplete exponent is left to the general conversion.

That second case matters for inputs such as "1.5e" and "1.5e-". The scanf conversion and the plain reading could easily disagree about how far the number extends, and the header promises the scanf result. I do not want the short route to decide this question, so any exponent letter without a digit behind it is refused, exactly as it is refused today. Nothing about these malformed inputs changes.

The end position matters as well as the value, because a scanner may continue after the number. For "2.5e3*4F" the returned pointer has to stand on the "*". ReadExponent stops at the first character that is not a digit, so it does. The general conversion probably stops at the same place, since nothing after the exponent digits can continue a decimal number, but this is worth checking when the tests are written.

Very long exponents are safe. The limit inside the loop keeps the value well within long long, and subtracting fractionDigits cannot overflow it. The range check in ScaleExactly runs before the table is indexed, so a huge exponent never reaches kPowersOfTen. Leading zeros are harmless too, because "1e0003" reads as 3. A zero mantissa with a modest exponent gives zero, and one with a huge exponent is simply handed to the general conversion.

The same code serves float and double, since the limits come from ExactLimits<T>. For float it matters that the arithmetic is done in T, because ReadShortRealField promises a single rounding to single precision. Computing in double and narrowing afterwards would break that promise for some inputs. ScaleExactly converts the mantissa to T and takes the power from kPowersOfTen<T>, just as the present division does.

The fuzz target already compares the real and short real rules with sscanf, so exponent inputs fall under an existing equality check. Fixed tests should pin down "1.25e-3", "2.5e3", "1E+2" and "-0e0" for both precisions, together with "1.5e", "1.5e-" and "1e30" as inputs that still need the general conversion. It is also worth testing a power exactly at kPower and one just beyond it for each type, since that is where the two routes meet. Very large and very small exponents should be included as well, because IsHugeMagnitude now reads them through the shared helper.

@@ -69,6 +69,29 @@
         }
     }
     return p;
+}
+
+// Reads what follows an exponent letter: an optional sign and decimal digits.
+// Returns the end of the digits, or nullptr (and an exponent of 0) when there
+// is none. The value stops growing once it is far beyond every real type.
+const char* ReadExponent(const char* p, const char* end, long long& exponent)
+{
+    exponent = 0;
+    bool negative = false;
+    if (p < end && (*p == '-' || *p == '+')) {
+        negative = *p == '-';
+        ++p;
+    }
+    const char* const digits = p;
+    for (; p < end && IsDigit(*p); ++p) {
+        if (exponent < 1000000000LL) {
+            exponent = exponent * 10 + (*p - '0');
+        }
+    }
+    if (negative) {
+        exponent = -exponent;
+    }
+    return p == digits ? nullptr : p;
 }
 
 // Whether a number whose conversion fell out of range was too large (rather
@@ -101,24 +124,15 @@
         lead *= 4;
     }
     long long exponent = 0;
-    bool negative = false;
     if (i < text.size()) {
-        ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-            negative = text[i] == '-';
-            ++i;
-        }
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            if (exponent < 1000000000LL) {
-                exponent = exponent * 10 + (text[i] - '0');
-            }
-        }
-    }
-    return lead + (negative ? -exponent : exponent) > 0;
-}
-
-// Largest mantissa and power of ten that T holds exactly: a quotient of two
-// such numbers is rounded once, exactly as a full conversion rounds.
+        // Without a digit after the letter the exponent stays 0.
+        ReadExponent(text.data() + i + 1, text.data() + text.size(), exponent);
+    }
+    return lead + exponent > 0;
+}
+
+// Largest mantissa and power of ten that T holds exactly: a product or quotient
+// of two such numbers is rounded once, exactly as a full conversion rounds.
 template <typename T>
 struct ExactLimits;
 template <>
@@ -138,9 +152,29 @@
                               T(1e12), T(1e13), T(1e14), T(1e15), T(1e16), T(1e17),
                               T(1e18), T(1e19), T(1e20), T(1e21), T(1e22)};
 
-// The common case of recorder files: a plain decimal number (digits and at
-// most one point, no exponent) with few digits. Returns the end of the number,
-// or nullptr when the general conversion is needed.
+// Stores mantissa * 10^power in `magnitude` when T gets there with a single
+// rounding; false when the general conversion is needed. A negative power
+// divides, because T does not hold 0.1 and its powers exactly.
+template <typename T>
+bool ScaleExactly(std::uint64_t mantissa, long long power, T& magnitude)
+{
+    constexpr long long kPower = ExactLimits<T>::kPower;
+    if (mantissa > ExactLimits<T>::kMantissa || power < -kPower || power > kPower) {
+        return false;
+    }
+    const T exact = static_cast<T>(mantissa);
+    if (power < 0) {
+        magnitude = exact / kPowersOfTen<T>[-power];
+    } else {
+        magnitude = exact * kPowersOfTen<T>[power];
+    }
+    return true;
+}
+
+// The common case of recorder files: a plain decimal number (digits, at most
+// one point and perhaps an exponent) with few digits and a small power of ten.
+// Returns the end of the number, or nullptr when the general conversion is
+// needed.
 template <typename T>
 const char* ReadPlainDecimal(const char* p, const char* end, T& magnitude)
 {
@@ -160,15 +194,20 @@
         fractionDigits = p - fractionStart;
     }
     const std::ptrdiff_t digits = integerDigits + fractionDigits;
-    if (digits == 0 || digits > kMaxDigits || fractionDigits > ExactLimits<T>::kPower ||
-        mantissa > ExactLimits<T>::kMantissa) {
+    if (digits == 0 || digits > kMaxDigits) {
         return nullptr;
     }
-    if (p < end && (Lower(*p) == 'e' || Lower(*p) == 'x')) {
-        return nullptr;  // an exponent or a hexadecimal number follows
-    }
-    magnitude = static_cast<T>(mantissa) / kPowersOfTen<T>[fractionDigits];
-    return p;
+    if (p < end && Lower(*p) == 'x') {
+        return nullptr;  // a hexadecimal number follows
+    }
+    long long exponent = 0;
+    if (p < end && Lower(*p) == 'e') {
+        p = ReadExponent(p + 1, end, exponent);
+        if (p == nullptr) {
+            return nullptr;  // an exponent letter without digits
+        }
+    }
+    return ScaleExactly(mantissa, exponent - fractionDigits, magnitude) ? p : nullptr;
 }
 
 template <typename T>
@@ -302,8 +341,8 @@
 
 namespace {
 
-// A field that is just a plain decimal number, read without the general
-// scanner; false when the field needs it.
+// A field that is just a plain decimal number, with or without an exponent,
+// read without the general scanner; false when the field needs it.
 template <typename T>
 bool ReadPlainField(std::string_view field, T& value)
 {
